EllipsePath should accept a radius of 0. Today an ellipse with no width or no height puts the cairo context into an error state, so whatever the picture draws afterwards silently goes missing. A shape that shrinks to nothing in one frame should collapse to a line, or to a point when both radii are 0, and the rest of the picture should still be drawn.

EllipsePath saves the context, translates to the centre and then calls cairo_scale with rx and ry, so that a unit circle becomes the ellipse. This depends on the scale being invertible. If either radius is 0, cairo rejects the scale with CAIRO_STATUS_INVALID_MATRIX. That status stays on the context for good: cairo_restore does not clear it, and every later drawing call on the same context does nothing. EllipsePath returns void and does not look at the status, so the caller gets no hint that the rest of its picture is lost.

The need is realistic for a picture generator. One caller in the creature art already passes radii of the form 15 + pulse and 14 + pulse, and a shape that opens, closes or blinks over its frames can easily reach exactly 0 in one of them. Each such caller could test for 0 itself, but then each would have to know a cairo rule that EllipsePath otherwise hides. Replacing 0 with a tiny radius would also avoid the error, but it needs an arbitrary constant and only approximates a shape that can be described exactly. I prefer to build the collapsed path directly, in a small static helper next to Channel.

The helper moves to (cx - rx, cy - ry) and draws a line to (cx + rx, cy + ry). Because at least one radius is 0, that line lies along the remaining axis. Take a centre of (10, 10) with rx = 0 and ry = 4. At present this calls cairo_scale(cr, 0, 4), and the context is dead from then on. With the helper, the path runs from (10, 6) to (10, 14). Stroked at width 1.6 with round caps, it covers y from 5.2 to 14.8, which is the same extent that the outline of a very thin ellipse with ry = 4 has. The shape therefore does not jump when the radius reaches 0.

When both radii are 0, the two ends coincide. Cairo strokes such a sub-path as a dot if the caps are round, and the comment names Render as the place that sets them. A fill shows nothing in either case, because no area is enclosed. The move also starts a new sub-path, so no line joins the previous point to the collapsed ellipse, just as cairo_new_sub_path ensures for the arc. Negative radii are not 0, so they still go through the scale as they do now.

For radii such as 31 and 21, which the fish uses, the new condition is false and the same cairo calls run as before, so those pictures keep their pixels. A test should draw an ellipse with one radius of 0, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then fill a rectangle and find its pixels. It should also stroke the collapsed line, and the dot for two zero radii, with round caps, and check that pixels appear around the centre.

@@ -9,6 +9,17 @@
 // Takes the 8-bit channel at `shift` and scales it to 0-1; for 0xFF6A1F at shift 8 this gives 0x6A
 // = 106, or about 0.416.
 static double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Adds the line that an ellipse shrinks to when one of its radii is 0, or a single point when both
+// are. With the round caps that Render sets, a stroke shows the line with rounded ends and the
+// point as a dot; a fill shows neither, since they enclose no area.
+static void FlatEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    // A radius of 0 moves neither end, so the line lies along the other axis: rx = 0 and ry = 4
+    // around (10, 10) runs from (10, 6) to (10, 14). move_to also starts a new sub-path.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+}
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha)
 {
@@ -22,6 +33,13 @@
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // cairo rejects a scale of 0 and leaves the context in an error state in which all later
+    // drawing is ignored, so an ellipse without width or height gets its path without scaling.
+    if (rx == 0 || ry == 0) {
+        FlatEllipsePath(cr, cx, cy, rx, ry);
+        return;
+    }
+
     // The scale is undone by restore before anything is stroked, so only the path is elliptical
     // and later line widths stay even; new_sub_path keeps a line from joining the previous point
     // to the arc.
